The bullet tests follow a shot by its effects, the target's health and the modifiers it leaves, but they never check which tower a bullet in flight belongs to. The battle relies on that when a tower is sold, because its bullets must leave with it while other towers' bullets and cast spells stay. Please have the tests cover bullet ownership: during a straight shot and after it, for a homing bullet that lost its target, for a spell, when a tower is forgotten or sold, when one of two shots bursts, and when the list is cleared.

The straight-bullet case adds a bullet to m.mBullets and then checks that one "fire" and one "trail" effect were created. After the flight it checks that the target still has 100 health. Those checks show that the shot started and did no harm. They say nothing about whether the list knows that the bullet came from tower t.

The homing part has the same gap. It forgets unit(0), checks that h->mTarget is null, and then expects one more modifier after the next update. A list that lost track of the firing tower when the target left would satisfy the null check just as well. The spell case checks that one item is in the list after the second cast, but not that this item belongs to no tower.

This matters because TDBulletList has a tower-facing side: hasBulletOf answers whether a tower still has a shot in the air, and forgetTower deletes that tower's bullets. TDMap::removeTower promises that a sold tower's bullets go with it, and then it deletes the tower. A bullet left behind would hold a dangling mTower, so I want this side pinned down next to the flight cases.

I want a count as well as the yes-or-no answer. If hasBulletOf says true for a tower with three shots, it would also say true for a tower with one, so it cannot show that a deletion stopped halfway. The public items list and each bullet's public mTower are enough to count from the test itself, so no header has to change.

The count and hasBulletOf should agree at every moment a test looks at them. I therefore put both into one small function, bulletsOf, which walks the items, counts those whose mTower is the given tower, and expects hasBulletOf to equal "count above zero". Each place that asks for the number then checks the query too, with no second line to forget. An alternative is to write the pair out by hand each time, but that is longer and easy to leave incomplete.

In the existing cases I only add checks and keep every present one. The straight bullet is counted as one of t's right after it is added, and as none once the list is empty. The homing bullet is still counted for its tower after its target is forgotten, since only the target has gone. For the second spell cast I read mTower directly and expect null. I leave hasBulletOf out there, because asking it about a null tower is not a question the battle has a reason to ask.

The first new case is about forgetTower. I add two bullets of t in a row, then one of the other tower, then another of t, and finally cast a spell at (500, 400), away from the units. That makes five items. The order is deliberate: two neighbours with the same owner expose a loop that skips an element after erasing, and the last one exposes a loop that stops too early.

With those five items, forgetting t has to leave exactly two: the other tower's bullet and the spell. Suppose the deletion skipped the second neighbour. The checks present today would not notice, because none of them forgets a tower. The new checks would find one bullet of t instead of zero and three items instead of two. One further frame of flight then has to leave the other tower's bullet in the air, which shows that the survivor is still a working bullet.

The second new case sells a tower through removeTower. After that call the old pointer must not be used, so the test looks at the list size and at the other tower's count instead. It then builds a new tower on the same spot and expects it to own no bullets. The allocator may well place the new tower at the address of the old one, and in that situation a stale bullet would appear to belong to the new tower.

The same case lets the list run for 30 frames after the sale and expects unit(0) to keep its 100 health, since the sold tower's shots at it are gone. The remaining homing bullet is aimed at unit(1), which stands at (900, 100), so it has no business with unit(0). A bullet fired by the new tower is then counted once, which shows that the spot's next tower starts normally.

The third new case needs two shots of one tower that end at different times. The first starts at y = 125 with its aim at y = 120 and a speed of 300, so one frame of 1/60 s moves it 5 units, right onto its aim, and it bursts. The second starts at the tower and is aimed 90 units to the right. At the ammunition's 400 units per second, one frame carries it less than 7 units, so it is far from its aim. After that frame the count has to drop from two to one, not to zero.

Before the bullets are added, I move the aimed unit away to (900, 100). Both shots have their aim set before the unit is moved, so they keep flying to their old spots, and no unit stands near either of them. This keeps the case about ownership and not about damage, and the unit's health is expected to stay at 100. The second bullet gets at most 30 more frames, which is ample for 90 units, and after that the count must be zero.

The case ends with clear. One bullet from each tower and a spell make three items, and after the call the list is empty and neither tower has a shot. I also add one more bullet afterwards, because an emptied list must still accept bullets. This seems the natural place for it, since both towers and the spell are already in the battle.

There are things I leave unpinned on purpose. I do not check how many frames the homing bullet needs to reach unit(1), or how much it hurts, because that depends on its range limit, which probably follows the tower's radius and has nothing to do with ownership. I also avoid asking about the blast after the homing bullet ends, as its present modifier check already covers that. The comment at the top of the file lists its subjects, so it gains ownership as one more.

@@ -1,9 +1,24 @@
-// Bullets and spells in flight: misses, bursts, homing, a muzzle-point target and spell hits.
+// Bullets and spells in flight: misses, bursts, homing, a muzzle-point target, spell hits and
+// which tower a bullet belongs to.
 #include "BattleFixture.h"
 
 using tdtest::BattleFixture;
 using tdtest::kThreeBrutes;
 using tdtest::place;
+
+namespace
+{
+// How many bullets of the tower are in flight; the list's own answer has to agree.
+size_t bulletsOf(TDMap& m, const TDTower* tower)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < m.mBullets->items.size(); ++i)
+        if (m.mBullets->items[i]->mTower == tower)
+            ++n;
+    EXPECT_EQ(m.mBullets->hasBulletOf(tower), n > 0);
+    return n;
+}
+} // namespace
 
 TEST_F(BattleFixture, StraightBulletThatMissesVanishesAtTheRadiusAMuzzleTargetGivesADirectionAndAHomingOneBecomesABlast)
 {
@@ -14,6 +29,7 @@
     place(u, 250.0f, 100.0f);
     TDBullet* b = new TDBullet(m, t, u);
     m.mBullets->add(b);
+    EXPECT_EQ(bulletsOf(m, t), 1u);
     EXPECT_EQ(particles.count(L"fire"), 1u);
     EXPECT_EQ(particles.count(L"trail"), 1u); // the trailing carriage return is cut
     place(u, 900.0f, 100.0f);                 // walked away; the bullet flies on to the old spot
@@ -25,6 +41,7 @@
         m.mBullets->update(1.0f / 60.0f);
     EXPECT_TRUE(m.mBullets->items.empty());
     EXPECT_FLOAT_EQ(u->mHealth, 100.0f);
+    EXPECT_EQ(bulletsOf(m, t), 0u);
 
     // A target on the muzzle gives a finite direction.
     place(u, t->mX, t->mY);
@@ -39,6 +56,7 @@
     m.mBullets->add(h);
     m.forgetUnit(unit(0));
     EXPECT_EQ(h->mTarget, nullptr);
+    EXPECT_EQ(bulletsOf(m, homing), 1u); // still its tower's, without a target
     size_t before = m.mModifiers.size();
     m.mBullets->update(1.0f / 60.0f);
     ASSERT_EQ(m.mModifiers.size(), before + 1);
@@ -130,6 +148,7 @@
     place(unit(1), 480.0f, 100.0f);
     ASSERT_TRUE(m.castSpell(0, 500.0f, 100.0f));
     ASSERT_EQ(m.mBullets->items.size(), 1u);
+    EXPECT_EQ(m.mBullets->items[0]->mTower, nullptr); // a spell is no tower's
     for (int i = 0; i < 3 * 60 + 10 && !m.mBullets->items.empty(); ++i)
         m.mBullets->update(1.0f / 60.0f);
     EXPECT_TRUE(m.mBullets->items.empty());
@@ -152,3 +171,95 @@
     EXPECT_EQ(unit(2)->mSpeedPenalty, 0.0f);   // reset at the end of the frame
     EXPECT_FALSE(unit(2)->mModifiers.empty()); // the field's damage over time
 }
+
+TEST_F(BattleFixture, ForgettingATowerTakesItsBulletsAndLeavesThoseOfOthersAndTheSpells)
+{
+    TDMap& m = start(kThreeBrutes);
+    TDTower* t = m.buildTower(0, 100);
+    TDTower* other = m.buildTower(1, 200);
+    run(0.05f);
+    place(unit(0), 250.0f, 100.0f);
+    place(unit(1), 900.0f, 100.0f);
+    m.mBullets->add(new TDBullet(m, t, unit(0)));
+    m.mBullets->add(new TDBullet(m, t, unit(0))); // two in a row
+    m.mBullets->add(new TDBullet(m, other, unit(1)));
+    m.mBullets->add(new TDBullet(m, t, unit(0)));
+    ASSERT_TRUE(m.castSpell(0, 500.0f, 400.0f)); // over no unit
+    ASSERT_EQ(m.mBullets->items.size(), 5u);
+    EXPECT_EQ(bulletsOf(m, t), 3u);
+    EXPECT_EQ(bulletsOf(m, other), 1u);
+    m.mBullets->forgetTower(t);
+    EXPECT_EQ(m.mBullets->items.size(), 2u);
+    EXPECT_EQ(bulletsOf(m, t), 0u);
+    m.mBullets->update(1.0f / 60.0f);
+    EXPECT_EQ(bulletsOf(m, other), 1u); // flies on
+}
+
+TEST_F(BattleFixture, ASoldTowersBulletsAreGoneAndTheNextTowerOnItsSpotStartsWithoutAny)
+{
+    TDMap& m = start(kThreeBrutes);
+    TDTower* sold = m.buildTower(0, 100);
+    TDTower* other = m.buildTower(1, 200);
+    run(0.05f);
+    place(unit(0), 250.0f, 100.0f);
+    place(unit(1), 900.0f, 100.0f);
+    m.mBullets->add(new TDBullet(m, sold, unit(0)));
+    m.mBullets->add(new TDBullet(m, other, unit(1)));
+    m.mBullets->add(new TDBullet(m, sold, unit(0)));
+    m.removeTower(sold);
+    EXPECT_EQ(m.mBullets->items.size(), 1u);
+    EXPECT_EQ(bulletsOf(m, other), 1u);
+    TDTower* next = m.buildTower(0, 100);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(bulletsOf(m, next), 0u); // also when it took the sold one's address
+    for (int i = 0; i < 30; ++i)
+        m.mBullets->update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(unit(0)->mHealth, 100.0f);
+    m.mBullets->add(new TDBullet(m, next, unit(0)));
+    EXPECT_EQ(bulletsOf(m, next), 1u);
+}
+
+TEST_F(BattleFixture, ATowerHasABulletUntilItsLastOneIsGoneAndClearingTheListTakesThemAll)
+{
+    TDMap& m = start(kThreeBrutes);
+    TDTower* t = m.buildTower(0, 100);
+    TDTower* other = m.buildTower(1, 200);
+    m.mPrototypes.findById(2001)->radius = 30.0f;
+    run(0.05f);
+    place(unit(0), 250.0f, 120.0f);
+    TDBullet* first = new TDBullet(m, t, unit(0));
+    first->mX = 250.0f;
+    first->mY = 125.0f;
+    first->mDirX = 0.0f;
+    first->mDirY = -1.0f;
+    first->mSpeed = 300.0f; // on its aim after one frame
+    TDBullet* second = new TDBullet(m, t, unit(0));
+    second->mX = t->mX;
+    second->mY = t->mY;
+    second->mAimX = t->mX + 90.0f;
+    second->mAimY = t->mY;
+    second->mDirX = 1.0f;
+    second->mDirY = 0.0f;
+    place(unit(0), 900.0f, 100.0f); // walked away from both
+    m.mBullets->add(first);
+    m.mBullets->add(second);
+    EXPECT_EQ(bulletsOf(m, t), 2u);
+    m.mBullets->update(1.0f / 60.0f);
+    EXPECT_EQ(bulletsOf(m, t), 1u);
+    for (int i = 0; i < 30 && !m.mBullets->items.empty(); ++i)
+        m.mBullets->update(1.0f / 60.0f);
+    EXPECT_EQ(bulletsOf(m, t), 0u);
+    EXPECT_FLOAT_EQ(unit(0)->mHealth, 100.0f);
+
+    // Clearing takes the bullets of every tower and the spells; the list goes on working.
+    m.mBullets->add(new TDBullet(m, t, unit(0)));
+    m.mBullets->add(new TDBullet(m, other, unit(0)));
+    ASSERT_TRUE(m.castSpell(0, 500.0f, 400.0f));
+    ASSERT_EQ(m.mBullets->items.size(), 3u);
+    m.mBullets->clear();
+    EXPECT_TRUE(m.mBullets->items.empty());
+    EXPECT_EQ(bulletsOf(m, t), 0u);
+    EXPECT_EQ(bulletsOf(m, other), 0u);
+    m.mBullets->add(new TDBullet(m, other, unit(0)));
+    EXPECT_EQ(bulletsOf(m, other), 1u);
+}
